The consent tests only see a player who accepts on the first run and declines later. A player who declines straight away, or who leaves without answering, is not covered, although both are ordinary first launches and decide whether ads load and whether the question returns. The check that an ad is not personalised after a decline would also pass if no interstitial opened. Please cover both first launches, including what the next launch does. Make the interstitial checks require an ad on screen, and confirm that following the policy and partner links leaves the question open.

The first test follows one path through the consent question: press Accept, look at the loads and the stored keys, relaunch, reopen the question with ZavoGDPR::Show(), then press Decline. That path is worth keeping, but Decline only ever arrives after an accepted answer is already in the store. A decline as the very first answer, and a launch that ends with no answer at all, are different states of the save, and I want a case for each of them.

The weakest present check is the last one of that test. It calls ShowInter(), steps one frame and expects game.Screen().personalised to be false. If ShowInter() puts up nothing, the field is probably still false, because no earlier ad has run since the relaunch. The check then passes without having looked at an ad. The matching check after Accept does not have this problem, since it expects true.

LocalAdMediation declares IsFullScreenAdShowing(), so the missing condition can be asked for directly. ExpectInter(bool) calls ShowInter(), steps one frame, asserts that a full-screen ad is showing, and only then compares personalised with the expected value. Take the call after the decline and suppose that no interstitial opens. Today false is compared with false and the test passes. With ExpectInter(false), IsFullScreenAdShowing() gives false and the assertion fails with its own message. When an ad does open and is not personalised, both forms pass.

The new cases need the same steps as the existing one: answering by button, starting a new process on the same save, and looking at an interstitial. Copying those steps into each test would spread the weak form of the last check further. I put them in a small class, AskingGame, derived from AdsGame, whose constructor supplies the "applies" state and the interstitial timer of "0". AdsGame is shared test support, and these steps concern only the consent question, so I keep them local to these tests.

Answer and LaunchAgain contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the Accept click were blocked, the helper would stop but the test would carry on and report misleading failures about loads and keys. Each call to those two helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the early stop the direct assertions give now. ExpectInter is always the last step of its run, so it needs no such wrapper.

Answer also checks that the screen is closed after three frames. The first test already checks this after Accept, but not after its later Decline, where only the stored value, AdConsentGranted() and the ad are examined. With the check inside the helper, both answers get it. A decline that was recorded but left the panel over the game would then fail at once, at the step that caused it.

For the first decline, I read LoadsAsked() while the question is open and expect three more once it has closed. If the count is 3 before the answer, it must be 6 afterwards, just as it is after Accept. The answer decides whether ads are personalised, not whether they load, so a gate that opened only for an acceptance would be wrong. Today such a gate would go unnoticed, because the only load count after an answer follows Accept.

The stored value needs some care in that case. PrefStore returns 0 for an integer key that was never written, so finding 0 under ZavoGDPRAdConsent on a fresh save would not prove that a decline was saved. I check ZavoGDPRCompleted for 1 instead, which separates an answered question from an unanswered one. The next launch confirms it from the outside: the screen stays closed, AdConsentGranted() is false, and the interstitial shown there is not personalised.

For the launch that ends without an answer, the question must be open again after LaunchAgain and Completed() must be false. A LoadAds call for all ad kinds must leave the count where it was. That shows the gate is shut in the second run as well, rather than only on a brand-new save. An acceptance then has to add the three loads, and one more launch must stay quiet, which ties the late answer to the same outcome as a prompt one.

The links test currently ends with the recorded addresses. Opening the policy or a partner's page is reading, not answering, so I add that the screen is still open and Completed() is still false after those clicks. I also require the web opener's refused list to be empty. The size check on opened already implies that two addresses got through, and this addition catches an extra one that was turned away.

I leave one tempting check out: an interstitial that is personalised right after a relaunch with a stored acceptance. The local service starts each run with its consent flag false, so that result depends on the controller passing the kept answer on at start-up. It probably does, but I would have to check that code before making a test rely on it. The first test keeps its AdConsentGranted() check for that launch.

Nothing in the existing path loses a check. The Accept and Decline clicks, the three-frame steps, the Start(0) assertion and both personalised comparisons still happen, only inside the helpers. The message about the service being told of the consent gives way to one about the missing interstitial, and the comparison itself reports the expected and actual values. The comment on the timer moves to the constructor that now sets it, and the opening comment mentions the two ways of leaving the question unanswered.

@@ -3,7 +3,8 @@
  * The state reported by the mediation service decides whether the screen opens; while it is open,
  * load requests are held back, and closing it releases them. The answer goes into the store, is
  * read again on the next launch, and reaches the mediation service, where it shows as personalised
- * or not on the next ad.
+ * or not on the next ad. The first answer may be a decline too; leaving the game or reading the
+ * links is no answer, and the question stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,38 @@
   return screen != nullptr && screen->IsOpen();
 }
 
+// A first run where consent applies, with the steps the tests below share.
+class AskingGame : public AdsGame {
+ public:
+  // An interstitial timer of "0" lets ExpectInter put up an ad without waiting.
+  AskingGame()
+      : AdsGame{{{"consentDialogState", "applies"},
+                 {"remoteVariables", {{"interstitialTimer", "0"}}}}} {}
+
+  // Presses "Accept" or "Decline".
+  void Answer(const std::string& button) {
+    ASSERT_TRUE(Driver().Click(kCard + button).Clicked()) << button;
+    Driver().StepFrames(3);
+    EXPECT_FALSE(ScreenOpen()) << button;
+  }
+  // A new process on the same save.
+  void LaunchAgain() {
+    Relaunch();
+    Driver().RecordAnalytics();
+    ASSERT_TRUE(Driver().Start(0));
+    Driver().StepFrames(3);
+  }
+  // An ad must be on screen: without one, "not personalised" would prove nothing.
+  void ExpectInter(bool personalised) {
+    Ads().ShowInter();
+    Driver().StepFrames(1);
+    ASSERT_TRUE(Mediation().IsFullScreenAdShowing()) << "no interstitial opened";
+    EXPECT_EQ(Screen().personalised, personalised);
+  }
+};
+
 TEST(ConsentTest, TheGateStaysShutUntilTheQuestionIsAnsweredAndItsCloseLoadsEverything) {
-  // An interstitial timer of "0" lets both ShowInter calls below put up an ad without waiting.
-  AdsGame game{
-      {{"consentDialogState", "applies"}, {"remoteVariables", {{"interstitialTimer", "0"}}}}};
+  AskingGame game;
   ASSERT_TRUE(ScreenOpen()) << "a first run asks";
   EXPECT_TRUE(ZavoGDPR::CanShowGdpr());
   EXPECT_FALSE(ZavoGDPR::Completed());
@@ -44,35 +73,56 @@
   // Inactive means that the banner is there but switched off.
   EXPECT_EQ(game.Driver().Click("/AdScreens/Banner").outcome, ClickOutcome::Inactive);
 
-  ASSERT_TRUE(game.Driver().Click(std::string(kCard) + "Accept").Clicked());
-  game.Driver().StepFrames(3);
-  EXPECT_FALSE(ScreenOpen());
+  ASSERT_NO_FATAL_FAILURE(game.Answer("Accept"));
   EXPECT_EQ(game.Mediation().LoadsAsked(), before + 3) << "the close loads all three";
   EXPECT_EQ(keys::ZavoGDPRCompleted.Get(game.Store()), 1);
   EXPECT_EQ(keys::ZavoGDPRAdConsent.Get(game.Store()), 1);
-  game.Ads().ShowInter();
-  game.Driver().StepFrames(1);
-  EXPECT_TRUE(game.Screen().personalised) << "the service was told of the consent";
+  game.ExpectInter(true);
 
   // A later launch keeps the answer and does not ask again.
-  game.Relaunch();
-  game.Driver().RecordAnalytics();
-  ASSERT_TRUE(game.Driver().Start(0));
-  game.Driver().StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(game.LaunchAgain());
   EXPECT_FALSE(ScreenOpen());
   EXPECT_TRUE(ZavoGDPR::AdConsentGranted());
   // Until the player asks for it; a decline is kept as well.
   ZavoGDPR::Show();
   ASSERT_TRUE(ScreenOpen());
-  ASSERT_TRUE(game.Driver().Click(std::string(kCard) + "Decline").Clicked());
-  game.Driver().StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(game.Answer("Decline"));
   // A decline overwrites the earlier 1 with 0, and the next interstitial must follow it within the
   // same run.
   EXPECT_EQ(keys::ZavoGDPRAdConsent.Get(game.Store()), 0);
   EXPECT_FALSE(ZavoGDPR::AdConsentGranted());
-  game.Ads().ShowInter();
-  game.Driver().StepFrames(1);
-  EXPECT_FALSE(game.Screen().personalised);
+  game.ExpectInter(false);
+}
+
+TEST(ConsentTest, AFirstDeclineLoadsEverythingAndIsKept) {
+  AskingGame game;
+  ASSERT_TRUE(ScreenOpen());
+  const int before = game.Mediation().LoadsAsked();
+  ASSERT_NO_FATAL_FAILURE(game.Answer("Decline"));
+  EXPECT_EQ(game.Mediation().LoadsAsked(), before + 3) << "a decline opens the gate as well";
+  EXPECT_EQ(keys::ZavoGDPRCompleted.Get(game.Store()), 1);
+  EXPECT_FALSE(ZavoGDPR::AdConsentGranted());
+  game.ExpectInter(false);
+
+  ASSERT_NO_FATAL_FAILURE(game.LaunchAgain());
+  EXPECT_FALSE(ScreenOpen()) << "a decline is an answer";
+  EXPECT_FALSE(ZavoGDPR::AdConsentGranted());
+  game.ExpectInter(false);
+}
+
+TEST(ConsentTest, AnUnansweredQuestionIsAskedAgainOnTheNextLaunch) {
+  AskingGame game;
+  ASSERT_TRUE(ScreenOpen());
+  ASSERT_NO_FATAL_FAILURE(game.LaunchAgain());
+  ASSERT_TRUE(ScreenOpen()) << "leaving is not an answer";
+  EXPECT_FALSE(ZavoGDPR::Completed());
+  const int before = game.Mediation().LoadsAsked();
+  game.Ads().LoadAds(ZavoAdTypeFlag::All);
+  EXPECT_EQ(game.Mediation().LoadsAsked(), before) << "the gate is shut in this run too";
+  ASSERT_NO_FATAL_FAILURE(game.Answer("Accept"));
+  EXPECT_EQ(game.Mediation().LoadsAsked(), before + 3);
+  ASSERT_NO_FATAL_FAILURE(game.LaunchAgain());
+  EXPECT_FALSE(ScreenOpen());
 }
 
 TEST(ConsentTest, WhereConsentDoesNotApplyOrIsUnknownNothingIsAskedAndAdsLoad) {
@@ -102,6 +152,9 @@
   ASSERT_TRUE(game.GetEngine().GetInput().ClickObject(*list->Child(2)).Clicked());
   game.Driver().StepFrames(1);
   const auto& opened = game.Driver().Web().opened;
+  EXPECT_TRUE(ScreenOpen()) << "reading is not an answer";
+  EXPECT_FALSE(ZavoGDPR::Completed());
+  EXPECT_TRUE(game.Driver().Web().refused.empty());
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://fenomen.example.com/privacy");
   EXPECT_EQ(opened[1], game.Ads().GetPrivacyLinks()[2]) << "the third partner: ADMOB_NETWORK";
